The unwinding code trusts the evaluation stack completely. If some routine leaves the arguments pointer, the top or a frame record damaged, an exit or a raised error still pops frames by it and carries on, and the fault shows up much later, far from its cause. Please add a build option, KEL_STACK_CHECKS, that checks both stacks before an unwinding in this file pops any frame, prints what is wrong with the frames around it, and aborts. With the option on, also list the stacks when the overflow error runs out of its own room. Builds without the option must behave as today.

The unwinding routines all start from the same assumption: that the arguments pointer, the top and each open frame's `saved_arguments` are in order. `unroll_last` reads its result through `arguments_` in its first statement and later writes it through the `first` pointer that `unroll_to` returns. `make_top_frame` takes the target's first cell from `first_cell_of` and stores a result there. `unwind_to_try` goes straight to recording the error. None of them looks at the pointers before relying on them.

That is the right choice for a normal build, because these are ordinary exits and should stay cheap. It is awkward for whoever works on the code that opens and closes frames. A native that leaves a frame open, or a stray write over a frame record, does no visible harm at that moment. The next break or error then moves the stacks to a wrong place, and the program goes on from there. By the time something fails, the damaged frame has been popped.

An example with cell indexes shows this. Suppose a loop frame's first cell is 5, and the frame above it should therefore have saved arguments 5, while `arguments_` is 9 and `top` is 10. If that saved pointer has been overwritten and now means cell 50, `make_top_frame` takes cell 50 as the loop's first cell, stores the result there and pops the frame above. Nothing complains, although the loop's real result slot is still cell 5.

With the option on, the same call first compares each saved pointer with its neighbours. 50 is above the current arguments index of 9, so the run stops with the message that a frame's saved arguments lie too high, and the listing marks that frame. If the saved pointer is the correct 5, it lies between the loop's own saved arguments and 9, the check passes, and the exit goes on exactly as before.

I put the check at the start of the three routines and not at their end. Before anything is popped, the bad record is still below `frame_top` and can be printed with the frames around it. Afterwards only the consequence would remain. In `unroll_last` the call also has to come before `*arguments_` is read, since that pointer may itself be the damaged one.

A single call in `make_top_frame` is enough for the exits that leave their target frame open, because they meet there. Separate calls in each such exit would give a more specific label, but they would repeat one line in several places and could be forgotten in the next exit someone writes. The label therefore says only that an exit to an open frame was about to happen, and the listed frames supply the rest.

The bounds need some care. The stack's own rule is that the top stays below the end while code runs, but a frame may be opened on the last cell and keep its result there, which puts the top exactly at `value_end` for a moment. A `push` that overflows also advances the top before it raises. I therefore reject only a top that is past `value_end`. A check that stops a healthy program near the limit would be worse than one that lets a difference of one cell through.

While the overflow error is being made, `value_end` is moved further out to open the error's room. The check reads the current `value_end`, not the fixed capacity, so an error cell in that room is accepted when `unwind_to_try` runs. I do not check that both pointers equal `bottom` when no frame is open, because an error can probably be made and pushed before the first frame exists, and that case should still reach the normal report of an uncaught error.

Function frames have one more dependency. Popping one hands its context back a saved values reference, which means following the context's node to its buffer. If that node has been freed, its slot holds a free-list link and not an address. `memory::node_is_free` answers this with one test, so the check includes it for function frames that record a context. I leave the saved reference itself alone, since judging whether its value is plausible would need more knowledge of the context than the stack should have.

The check finds pointers that are out of range or out of order; it cannot prove that they are right. In the example, a saved pointer changed from 5 to 3 could still fit between its neighbours and would pass. I accept that, because catching it would need a second copy of every record, and the frame layout is not something I want to change for a diagnostic.

For the outcome I use `std::abort` after printing, not `runtime::quit`. The numbered exit in `overflow` uses 101 for a stack that ran out, and reusing that number for damage would mislead. An abort also stops a debugger at the fault. The report goes through `runtime::print_line`, which formats C++ values directly, so printing should not depend on the stack that is under suspicion. Indexes are computed from addresses, because a damaged pointer may not belong to the stack's array at all.

The overflow path says that running out of the error's own room cannot happen, and it quits with 101 if it does. That is the same kind of broken assumption, so the checking build lists the innermost frames there first. The exit itself stays a quit with 101 in both builds. Here the listing alone is wanted, which is why it is separate from the function that aborts.

The option is a compile-time macro, in the same way that the runtime already has a build that counts plan hand-backs. An environment variable would need a test on every exit in every build. Without the macro, the two helpers have empty bodies, so the call sites need no conditionals and normal builds keep their results, messages and exit codes. The cost with the macro on is one pass over the open frames for each unwinding, which can be noticeable in deep recursion but is acceptable when hunting a fault.

Existing tests should pass in both builds, and a run of the whole suite with the option on is the best evidence that the bounds are not too strict. A death test for the checking build should overwrite the top frame's `saved_arguments` with a cell above `arguments_`, call `unroll_last`, and expect an abort with the "too high" message. Another should set `top` below `arguments_`. A third case worth pinning down is a frame opened on the last cell, whose exit must go through without a stop.

@@ -1,8 +1,15 @@
 // The evaluation stack and its call frames (see stack.h), and the raise of
 // errors to the nearest try frame.
+//
+// Built with KEL_STACK_CHECKS defined, it looks over both stacks before each
+// unwinding done here, and stops the process with a listing of the frames
+// when one of them is damaged (see check_stacks).
 #include "runtime/stack.h"
 
 #include <sanitizer/asan_interface.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "runtime/cycles.h"
 #include "runtime/errors.h"
@@ -73,6 +80,88 @@
 Frame* frame_end = frame_buffer + kFrameCapacity;
 uint32_t anonymous_symbol = 0;
 
+namespace {
+#ifdef KEL_STACK_CHECKS
+// How many frames a listing shows on each side of the frame it is about.
+constexpr std::ptrdiff_t kListedFrames = 4;
+
+// A cell's index on the value stack, as listings show it: computed from the
+// addresses, since a damaged pointer may lie outside the stack.
+int64_t cell_index(const Cell* c) {
+  int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(c) - reinterpret_cast<uintptr_t>(bottom));
+  return bytes / static_cast<int64_t>(sizeof(Cell));
+}
+
+const char* kind_name(uint32_t kind) {
+  switch (kind) {
+    case kFunction: return "function";
+    case kNative: return "native";
+    case kTry: return "try";
+    case kTryAll: return "try/all";
+    case kCatch: return "catch";
+    case kEval & kKindMask: return "eval";
+    case kLoop: return "loop";
+    default: return "unknown";
+  }
+}
+
+bool frame_top_in_range() { return frame_top >= frame_bottom && frame_top <= frame_end; }
+
+// Prints what is wrong, the pointers of both stacks and the frames around
+// the given one (marked with >), innermost first. It pushes nothing, so it
+// can run whatever state the stacks are in.
+void list_stacks(const char* what, const char* before, const Frame* around) {
+  runtime::print_line("\n*** Stack check: ", what, ", before ", before);
+  runtime::print_line("*** arguments ", cell_index(arguments_), ", top ", cell_index(top), ", end ",
+                      cell_index(value_end));
+  // With the frame stack's own top astray, no record can be trusted.
+  if (!frame_top_in_range()) return;
+  runtime::print_line("*** open frames: ", depth());
+  const Frame* last = frame_top - around > kListedFrames ? around + kListedFrames : frame_top - 1;
+  const Frame* first = around - frame_bottom > kListedFrames ? around - kListedFrames : frame_bottom;
+  for (const Frame* f = last; f >= first; --f) {
+    runtime::print_line(f == around ? "*** > " : "***   ", static_cast<uint32_t>(f - frame_bottom), ": ",
+                        kind_name(f->kind()), ", symbol ", f->symbol(), ", saved arguments ",
+                        cell_index(f->saved_arguments));
+  }
+}
+
+[[noreturn]] void stop_damaged(const char* what, const char* before, const Frame* around) {
+  list_stacks(what, before, around);
+  std::abort();
+}
+
+// Checks what every unwinding relies on, before it pops anything (the
+// damaged record can still be listed then):
+//   - the frame stack's top lies within it;
+//   - bottom <= arguments <= top <= end. The top may stand at the end
+//     itself: a frame opened on the last cell keeps its result there, and a
+//     push that overflows has moved the top already;
+//   - the arguments pointers that the frames saved never decrease from the
+//     outermost frame to the innermost, nor pass the current one;
+//   - the context that a function's frame gives its values back to is alive.
+void check_stacks(const char* before) {
+  if (!frame_top_in_range()) stop_damaged("the frame stack's top is outside it", before, frame_bottom);
+  const Frame* innermost = frame_top - 1;
+  if (arguments_ < bottom) stop_damaged("arguments lies below the bottom", before, innermost);
+  if (top < arguments_) stop_damaged("top lies below arguments", before, innermost);
+  if (top > value_end) stop_damaged("top lies past the end", before, innermost);
+  const Cell* lowest = bottom;
+  for (const Frame* f = frame_bottom; f < frame_top; ++f) {
+    if (f->saved_arguments < lowest) stop_damaged("a frame's saved arguments lie too low", before, f);
+    if (f->saved_arguments > arguments_) stop_damaged("a frame's saved arguments lie too high", before, f);
+    if (f->kind() == kFunction && f->function_context && memory::node_is_free(f->function_context)) {
+      stop_damaged("a frame's function context was freed", before, f);
+    }
+    lowest = f->saved_arguments;
+  }
+}
+#else
+inline void list_stacks(const char*, const char*, const Frame*) {}
+inline void check_stacks(const char*) {}
+#endif
+}  // namespace
+
 void init() {
   arguments_ = top = bottom;
   frame_top = frame_bottom;
@@ -87,8 +176,12 @@
 void overflow(bool) {
   cycles::reset();
   // Making the error takes a few cells (the error and what records the
-  // raise), far fewer than its room: running out of that too cannot be.
-  if (value_end != value_buffer + kValueCapacity) runtime::quit(101, KEL_CALLER_ADDRESS());
+  // raise), far fewer than its room: running out of that too cannot be (a
+  // build with KEL_STACK_CHECKS lists the stacks if it happens).
+  if (value_end != value_buffer + kValueCapacity) {
+    list_stacks("the overflow error ran out of room", "the error was raised", current_frame());
+    runtime::quit(101, KEL_CALLER_ADDRESS());
+  }
   ErrorRoom room;
   fire(ErrorId::internal_stack_overflow);
 }
@@ -119,6 +212,7 @@
 }  // namespace
 
 void unroll_last(uint32_t kind) {
+  check_stacks("an unroll to a frame's kind");
   Cell result = *arguments_;
   Cell* first = unroll_to(kind, false);
   if (first == nullptr) return;
@@ -146,6 +240,7 @@
 // Makes f the top frame: pops every record above it (restoring function
 // contexts), empties it and stores the result in its first cell.
 void make_top_frame(Frame* f, const Cell& result) {
+  check_stacks("an exit to an open frame");
   Cell* first = first_cell_of(f);
   while (frame_top > f + 1) {
     restore_context(frame_top - 1);
@@ -249,6 +344,7 @@
 bool error_to_pending_target = false;
 
 void unwind_to_try(const Cell& error) {
+  check_stacks("the raise of an error");
   runtime::SystemRecord& system = runtime::system();
   system.thrown_value = error;
   if (frame_top > frame_bottom && error.is(TYPE_ERROR)) {
